The crystallinity tests only use patterns without excluded regions, and the table of limiting cases always sets the limits at the first and last point when both are above zero. Nothing in that table therefore shows that counts outside the limits are left out, and the pattern helper cannot describe a pattern with excluded regions. Please let the tests describe such patterns, and check that observed counts inside excluded regions add nothing to either crystallinity. Also check that points below the lower limit or above the upper one are ignored. Existing checks should stay as they are.

The Pattern helper in CrystallinityRun sets excludedRegionCount to 0 before it fills the points, and its comment says that all points are reported for that reason. Any test that gets its data from this helper therefore runs without excluded regions. The header of the result records promises more: points inside excluded regions, except the last region, count 0 in the crystallinity. A loss of that rule would pass unnoticed by every test that goes through the helper.

The table in LimitingCases has a similar gap. Its three written rows all use limits 20 and 21 on a three-point pattern that starts at 20 with a step of 0.5, so the limits coincide with the first and last points. The rows with a zero limit write nothing, so they say nothing about which points are summed. If the limits were ignored and the whole pattern were summed, the written rows would still give 0, 100 and 0.

For the limits, I add two rows to that table, because its struct already holds everything they need. The first has counts 500, 20, 20 over background 40, 10, 10 with limits 20.5 and 21. Only the last two points belong to the range, so the sums are 40 and 20 and the result is 50 per cent. Summing the whole pattern would give 540 and 60, which is about 88.9 per cent. The second row mirrors this at the upper limit. The counts in range are exactly twice their background, so the integral also gives 50 whatever weight each angle has, and I need no new reference numbers. All angles in these rows are exact in single precision, so no point falls on the wrong side of a limit through rounding.

For the excluded regions, Pattern takes an optional last argument, a list of from and to angles that is empty by default. Calls without it still get a region count of 0 and the same pattern as today. I prefer this to setting excludedFrom and excludedTo in the test after Pattern returns, because Pattern calls StartFinalOutput itself, and the reported end and point count are worked out there. Regions set later would come too late for that step.

The last excluded region has a special role. The reported pattern ends one step before it, and the crystallinity does not treat it as a hole. A region passed alone would therefore cut the pattern short instead of excluding a point. The helper handles this by placing one further region a step behind the range end whenever the caller passes any. With five points from 20 in steps of 0.5, the range end is 22 and the further region starts at 22.5, so the reported end is 22 again and the existing check on pointCount still holds with five points.

The new test uses counts 20, 300, 20, 500, 20 over background 10, 0, 10, 0, 10, with regions from 20.25 to 20.75 and from 21.25 to 21.75. Each region lies around one large count and stays clear of the neighbouring points, so the test does not depend on whether a region's borders belong to it. Today the helper can only produce this pattern without regions, where the sums are 860 and 30 and the result is about 96.51 per cent. With the regions, the sums are 60 and 30, and both crystallinities are 50.

A ratio alone could hide an error that scales both integrals, so the test also compares integralObserved and integralBackground with a run that has zeros in place of the two large counts and no regions. They should agree, since an excluded point is meant to count 0. The test also keeps the run without regions as a contrast, to show that the two large counts really matter when nothing excludes them.

I leave the background at 0 at the two excluded points, so the test pins down the observed counts only. The background there is probably dropped in the same way, but that still has to be checked in the integration code before a test relies on it. Because Pattern sets the range, the limits, the region count and the points on every call, the three runs can follow each other inside one test. The only other need is the array header for the region type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,30 @@
 
 class CrystallinityRun : public OutputRun {
 protected:
-    // Points from start in steps of step with the given counts and background;
-    // no excluded region, so they are all reported.
+    // Points from start in steps of step with the given counts and background,
+    // all of them reported: the pattern ends before the last excluded region,
+    // so behind the given regions (if any) one more follows the range.
     OutputFrame Pattern(float start, float step, const std::vector<double>& counts,
-                        const std::vector<double>& background, float lower, float upper) {
-        engineJob().excludedRegionCount = 0;
+                        const std::vector<double>& background, float lower, float upper,
+                        const std::vector<std::array<float, 2>>& excluded = {}) {
         engineJob().phaseCount = 1;
         InstrumentSettings& s = instrumentSettings();
         s.rangeStart = start;
         s.rangeStep = step;
         s.rangeEnd = start + step * static_cast<float>(counts.size() - 1);
         s.crystallinityLimits = {lower, upper, 0.f, 0.f};
+        int regions = 0;
+        for (const std::array<float, 2>& region : excluded) {
+            s.excludedFrom[regions] = region[0];
+            s.excludedTo[regions] = region[1];
+            ++regions;
+        }
+        if (regions > 0) {
+            s.excludedFrom[regions] = s.rangeEnd + step;
+            s.excludedTo[regions] = s.rangeEnd + 2.f * step;
+            ++regions;
+        }
+        engineJob().excludedRegionCount = regions;
         PatternArrays& points = patternArrays();
         for (size_t i = 0; i < counts.size(); ++i) {
             points.yObs[i] = static_cast<float>(counts[i]);
@@ -81,6 +95,8 @@
         {{10, 20, 30}, {10, 20, 30}, 20.f, 21.f, true, 0.f, 0.f},     // counts equal the background
         {{10, 20, 30}, {0, 0, 0}, 20.f, 21.f, true, 100.f, 100.f},    // no background
         {{0, 0, 0}, {0, 0, 0}, 20.f, 21.f, true, 0.f, 0.f},           // nothing observed: 0, not 0 / 0
+        {{500, 20, 20}, {40, 10, 10}, 20.5f, 21.f, true, 50.f, 50.f}, // a point below the lower limit
+        {{20, 20, 500}, {10, 10, 40}, 20.f, 20.5f, true, 50.f, 50.f}, // a point above the upper limit
         {{10, 20, 30}, {0, 0, 0}, 0.f, 21.f, false, 0.f, 0.f},        // a zero limit: no table, no record
         {{10, 20, 30}, {0, 0, 0}, 20.f, 0.f, false, 0.f, 0.f},
     };
@@ -97,6 +113,29 @@
             EXPECT_FLOAT_EQ(instrumentSettings().crystallinityLimits[3], c.c2);
         }
     }
+}
+
+TEST_F(CrystallinityRun, ExcludedPointsCountZero) {
+    // The two large counts lie in an excluded region each; the counts outside
+    // the regions are twice their background.
+    const std::vector<double> counts = {20, 300, 20, 500, 20};
+    const std::vector<double> background = {10, 0, 10, 0, 10};
+    const std::vector<std::array<float, 2>> regions = {{20.25f, 20.75f}, {21.25f, 21.75f}};
+    const auto excluded =
+        ComputeCrystallinity(Pattern(20.f, 0.5f, counts, background, 20.f, 22.f, regions));
+    EXPECT_NEAR(excluded.fromIntegral, 50.0, 1e-3);
+    EXPECT_NEAR(excluded.fromSums, 50.0, 1e-3);
+
+    // The integrals are those of a pattern with zeros at these points.
+    const auto zeros =
+        ComputeCrystallinity(Pattern(20.f, 0.5f, {20, 0, 20, 0, 20}, background, 20.f, 22.f));
+    EXPECT_FLOAT_EQ(excluded.integralObserved, zeros.integralObserved);
+    EXPECT_FLOAT_EQ(excluded.integralBackground, zeros.integralBackground);
+
+    // Without the regions they count: 100 (860 - 30) / 860.
+    const auto all = ComputeCrystallinity(Pattern(20.f, 0.5f, counts, background, 20.f, 22.f));
+    EXPECT_NEAR(all.fromSums, 96.5116, 1e-3);
+    EXPECT_GT(all.integralObserved, excluded.integralObserved);
 }
 
 TEST_F(OutputRun, CifRecordsOfAPatternCalculation) {
